Fix the time limit a level starts with when the timer tables hold awkward numbers. A level that has its own time gets 300 seconds instead if the difficulty percent or lap factor scales that time to nothing, and the log then blames levels_timer. A very long time leaves the int range when it is scaled, so its limit is unpredictable. A max_time_k below 1 makes the lap lookup ask for entry 0. The level should keep its own time, long times should stay at the largest limit, the lap lookup should use the first entry, and the warnings should state the real fault and seconds.

The limit comes from three numbers: the level's seconds, the difficulty percent and the lap factor. ReadTimeLimit passes them to a1_time_limit_ms and then looks only at the result. Anything of 0 or less is treated as a level without a time, and kDefaultTimerS takes over.

That single test covers more than one fault. A result of 0 can mean that the level has no time, which is what the warning says. It can also mean that the level has a perfectly good time and the percent or the factor is unusable. The present code cannot tell these apart, because it never looks at timer by itself once the scaling is done.

Take a level of 120 s with a percent of 0 and a factor of 1.5. Under the present lines the scaled time is 0, so the log says that there is no time limit and that 300 s are given. The default is then scaled by the same percent, gives 0 again, and the level ends up with kDefaultTimerS * 1000, which is 300000 ms. The 120 s are lost, and whoever reads the log looks in levels_timer, where nothing is wrong.

The cure is to choose the seconds first and scale them afterwards. If timer is above 0 it is used, otherwise the default is. Should the scaling leave nothing, the same seconds go through a1_time_limit_ms at 100 percent and a factor of 1. The 120 s level then gets 120000 ms, with a warning that names the percent and the factor.

A level that really has no time keeps the result it has today. With a percent of 80 and a factor of 1.5, the 300 s become 300000, then 240000, then 360000 ms, both before and after. With a percent of 0 it still gets the plain 300000 ms, because the unscaled seconds are then the default ones.

The existing warning has a smaller fault in that case. It prints kDefaultTimerS before the scaling, so it announces 300 s while the level starts with 360. I write the warnings once the limit is final and print the limit in whole seconds. The wording of the missing-time warning stays, so at 100 percent and a factor of 1 its text is identical.

I considered replacing only the unusable number, for example counting a percent of 0 as 100 while still applying the lap factor. That would turn today's plain 300 s fallback into 450 s when the factor is 1.5, which changes a case the present comment describes on purpose. Dropping the whole scaling is simpler to explain and leaves that fallback alone.

The second problem is the conversion at the end of a1_time_limit_ms. The product before the division is held in a long long, but the final float is cast straight to int. A float outside the int range makes that cast undefined. A designer who wants a practically untimed level might well write 9999999 s, and at 100 percent with a factor of 1 that is 9999999000 ms, several times what a 32-bit int holds.

On x86 that cast typically yields the most negative int. ReadTimeLimit would then see a value below 0, report a missing time and hand out 300 s, so the longest level would become an ordinary one. With the new lines the function returns 2147483647 ms, which is about 24.8 days and as good as untimed.

The comparison needs some care. The largest int has no exact float, and converting it gives 2147483648, one more than the int. Testing with >= therefore catches the first float that does not fit, while a plain > would let exactly that value through to the cast. At the lower end -2147483648 is exact and converts properly, so only values below it are held. That end matters only for a negative percent or factor, where ReadTimeLimit falls back to the unscaled seconds anyway.

I keep the multiplication in float. Moving it to double looks tidier, but a factor such as 0.7f lies slightly below 0.7, and in double 120000 times that factor truncates to 83999 instead of 84000. Ordinary limits must not shift by a millisecond, so only values outside the int range are treated differently.

The third problem is in a1_lap_index. For a max_time_k of 0 and lap 0 the condition laps >= max_time_k holds and the function returns -1. The caller adds 1 and asks for entry 0 of time_k, although the table counts from 1, so the required read most likely fails and stops the game. If the last index never goes below 0, the lookup reaches entry 1. Should that entry be missing too, the required read still fails and ReadTimeLimit still returns early.

For a max_time_k of 1 or more the index is the same as now: with 2, laps 0, 1, 2 and 7 give 0, 1, 1 and 1, which the existing tests already expect. I leave negative lap counts as they are, since the argument is a number of completed laps. One thing remains to be checked elsewhere: code that multiplies the limit, such as the timer bar's height, should use a type wide enough for a limit this large.

Tests should pin 120 s at 0 percent to 120000 ms, a missing time at 80 percent and a factor of 1.5 to 360000 ms, and a missing time at 0 percent to 300000 ms. For the two helpers, 9999999 s at 100 percent and a factor of 1 should give the largest int, and a1_lap_index(0, 0) and a1_lap_index(3, 0) should both give 0. The usual case of 120 s at 80 percent and a factor of 1.5 should stay at 144000 ms.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/kvle_lua.h"
 #include "engine/core/log.h"
@@ -27,7 +28,9 @@
 // the last picture of a slot.
 const char* const kHeroNames[A1_HEROES] = {"Zevs", "Ikar", "Odissey", "Ahilles", "Yason", "Persey", "Tesey", "Gerakl"};
 constexpr int kMinCells = 3;  // fewer cells can never hold a chain
-constexpr int kDefaultTimerS = 300;
+constexpr int kDefaultTimerS = 300;  // for a level without a time of its own
+// About 24.8 days. Longer times are held here, which is as good as no limit at all.
+constexpr int kMaxTimeLimitMs = std::numeric_limits<int>::max();
 
 int Mode() { return a0_options.game_mode; }
 int LevelNumber() { return a1_board.current_level + 1; }
@@ -35,6 +38,11 @@
 
 // The level's own time may be missing and then stays 0, while the difficulty percent and lap
 // factor are required. On a failed required read the function returns before setting the limit.
+// Once all are read the limit is above 0. Two faults are told apart, because they sit in different
+// tables and need different remedies:
+// - the level has no time: the default seconds are scaled as a given time would be;
+// - the percent or the factor leaves nothing of the time: the seconds count unscaled.
+// Both can be true of one level, which then gets the plain default.
 void ReadTimeLimit() {
     A1_Board& b = a1_board;
     const A1_LevelKey key = Key();
@@ -44,16 +52,25 @@
     if (!a1_need_int({"a1_lap", "max_time_k"}, max_k)) return;
     float factor = 0;
     if (!a1_need_float({"a1_lap", "time_k", a1_lap_index(a0_profile.lap[Mode()], max_k) + 1}, factor)) return;
-    b.time_limit_ms = a1_time_limit_ms(timer, percent, factor);
-    // A level without time would be lost the moment it starts.
-    if (b.time_limit_ms <= 0) {
+    // The seconds are chosen before any scaling, so the default replaces a missing time only and a
+    // level that has a time keeps it.
+    const bool own_time = timer > 0;
+    const int seconds = own_time ? timer : kDefaultTimerS;
+    b.time_limit_ms = a1_time_limit_ms(seconds, percent, factor);
+    // A level without time would be lost the moment it starts. When the scaling leaves nothing, the
+    // same seconds are taken at 100 percent and a factor of 1.
+    const bool scaled = b.time_limit_ms > 0;
+    if (!scaled) b.time_limit_ms = a1_time_limit_ms(seconds, 100, 1.0f);
+    // The warnings come after the limit is final, so that they tell the seconds the level really
+    // starts with: a default of 300 s at 80 percent with a factor of 1.5 is reported as 360 s.
+    const int given_s = b.time_limit_ms / 1000;
+    if (!own_time)
         LOG_Message(LOG_WARNING, "A1", "a1_level_params_load", "levels_timer.%s: no time limit, %i s are given",
-                    key.text, kDefaultTimerS);
-        // The default is scaled by the same difficulty and lap as a given time. If that scaling
-        // itself gives 0 or less, the plain 300 seconds are used.
-        b.time_limit_ms = a1_time_limit_ms(kDefaultTimerS, percent, factor);
-        if (b.time_limit_ms <= 0) b.time_limit_ms = kDefaultTimerS * 1000;
-    }
+                    key.text, given_s);
+    if (!scaled)
+        LOG_Message(LOG_WARNING, "A1", "a1_level_params_load",
+                    "levels_timer.%s: %i percent with lap factor %g leaves no time, %i s are given unscaled",
+                    key.text, percent, factor, given_s);
 }
 
 // The allowed types: as many as are read, at most the list's room.
@@ -180,15 +197,30 @@
 // 120 s at 80 percent with a factor of 1.5 gives 120000, then 96000, then 144000 ms. The wide type
 // is needed for the product before the division: 30000 s at 100 percent reaches 3000000000, more
 // than a 32-bit int holds.
+// The result can pass that range too: 9999999 s at 100 percent with a factor of 1 is 9999999000 ms.
+// Converting such a float to int is undefined, so the result is held at the ends of the range.
 int a1_time_limit_ms(int timer_s, int dif_percent, float lap_factor) {
     long long t = static_cast<long long>(timer_s) * 1000;
     t = t * dif_percent / 100;
-    return static_cast<int>(static_cast<float>(t) * lap_factor);
+    // The product stays a float: in double a factor such as 0.7f, which is a little below 0.7,
+    // would make the truncation lose a millisecond.
+    const float ms = static_cast<float>(t) * lap_factor;
+    // As a float the largest int becomes 2147483648, one more than an int holds. The upper test
+    // therefore includes the bound itself, while the lower bound is exact and still converts.
+    const float bound = static_cast<float>(kMaxTimeLimitMs);
+    if (ms >= bound) return kMaxTimeLimitMs;
+    if (ms < -bound) return std::numeric_limits<int>::min();
+    return static_cast<int>(ms);
 }
 
 // Laps past the table keep using its last entry. With a max_time_k of 4, laps 0 to 3 map to
 // themselves and lap 9 maps to 3; the caller adds 1 for the table's count from 1.
-int a1_lap_index(int laps, int max_time_k) { return laps >= max_time_k ? max_time_k - 1 : laps; }
+// A max_time_k below 1 counts as 1. Otherwise the index would be negative, and the caller would ask
+// for an entry before the table's first.
+int a1_lap_index(int laps, int max_time_k) {
+    const int last = max_time_k > 1 ? max_time_k - 1 : 0;
+    return laps > last ? last : laps;
+}
 
 // The level index counts from 0 and the file names from 1, so index 0 gives level_1.lua.
 void a1_level_file_name(int level, char* out, int size) {
